The device-information tests always answer with the same power data: the pad is charging, at 4.012 V and 87 %. The only different reading comes from a completely empty report. A console that showed an old battery reading, or put a missing value in the wrong place, could therefore pass.

Please let a test choose the charging flag, battery level and percentage of a report. The single request, the loop and the stopped loop should be checked with varying power data. Also cover reports that lack one non-track field, and incomplete reports inside the loop. Existing checks stay.

The helper `deviceInfo` builds the pad's answer, and the three track flags are the only things a caller can choose. The versions, `isCharging`, `batteryLevel` and `batteryPercentage` are fixed inside it. `deviceLine` mirrors that: it takes the track text and returns a string in which `Charge: 1, Batt: 4.012V (87%)` is a literal. So any full report a test sends carries the same power data, and every expected line repeats it.

That matters most in the loop test. It answers three times per start and compares the whole status line each time, but all three answers are identical. Only the count tells one status from the next. If the console built the line once and then reused it while raising the count, each comparison would still succeed. A tester watches this loop for the battery readings, so this is the part I want the checks to notice.

The table of single requests has a related gap. Its rows vary the track flags, and one row sends an empty object. That last row expects `(null)` for the versions and the battery values, and 0 for charging. It does show how missing fields look when all of them are missing together. It cannot show that each value is read from its own key, because swapping two keys that are both absent gives the same text.

I therefore need two things: a way to vary the power data in a report and in the expected line together, and cases that use it. The three power values belong together and have distinct types, so I group them in a small aggregate, `PadPower`, whose defaults are the present ones: charging, "4.012" and 87. Both helpers take it as a last, defaulted parameter, and existing calls such as `deviceInfo(true, true, false)` and `deviceLine("T1,T2")` keep their meaning.

The alternative that the table suggests is to take a full report and modify its entries afterwards, as the row with a missing flag does with `erase`. That works well for removing a field, and I use it for that. For changing values it would leave the expected text to be assembled by hand at every use. Passing one `PadPower` value to both helpers keeps the report and the expectation in step.

I put `PadPower` at namespace scope, not inside the fixture. A nested struct with default member initializers cannot reliably be used as a default argument in the class that encloses it, because those initializers are only complete at the end of the outer class. GCC and Clang reject that combination. The unnamed namespace keeps the type local to this test in any case.

The battery level stays a text and the percentage stays a number, because that is how the report carries them today. I use `const char*` for the level, so it enters the report in the same way as the literal does now. The sample levels all have three decimals and no trailing zero. The tests then do not take a position on how some other spelling of a voltage would be handled.

A helper that computes the expected line can share a mistake with the helper that builds the report. To guard against that, one of the new rows in the single-request table writes its expected text out in full. For a pad that is not charging, at "3.705" and 41, the line must contain `Charge: 0, Batt: 3.705V (41%)`. With the present helpers that report cannot be expressed at all, since `deviceInfo` always gives `Charge: 1, Batt: 4.012V (87%)`. A second row covers 100 percent, which also has three digits.

In the loop I give the three answers different power data: the default, then "4.035" with 88, then "3.998" with 86 and no charging. Take the third answer. Today the expected status is count 3 followed by the 87 percent line, exactly what the first answer shows apart from the count. With the new values it is count 3 followed by `Charge: 0, Batt: 3.998V (86%)`. A line left over from the first or second answer fails there.

The test that stops the loop has the same weakness in a milder form. Its point is that the outstanding answer is still shown, so I let that answer carry its own reading, "3.705" and 41 without charging. The displayed line must then come from this answer, whichever of the four buttons ended the loop. The count of 1 and the empty call list stay as they are.

For missing fields I remove one field at a time from a full report and compare the complete line. Without `batteryLevel` the battery part must read `(null)V (87%)`, and without `batteryPercentage` it must read `4.012V ((null)%)`. An absent `isCharging` gives 0, as the empty report already does. Leaving out `pinKsn` must change nothing, because the line does not show it. All seven expected lines are written out as literals, so a reader sees which place moves.

I keep the track flags out of that table on purpose. They do not fill one place each: an absent flag turns the whole list into `Unknown`, which the existing row already checks for the second flag. The combination of tracks 1 and 3 gives an empty list, so their rules are particular to them. I do not want to assert more about them than the present rows support.

Incomplete reports also deserve a check inside the loop, where a second question arises: does such a report still count and lead to the next request? The single-request row shows that an empty report is counted and displayed, and the loop test shows that an answer triggers exactly one `getDeviceInfo`. I combine the two with four answers: full, without battery values, empty, and full again with different power. The last one also pins that no `(null)` survives into the next line. I advance the clock by half a second before each answer, as the existing loop test does.

Nothing in the console has to change, and no existing comparison is dropped or loosened. These expectations rest on the formatting and loop behaviour that the present checks already establish, so they should hold for the console as it is. The introductory comment needs a small extension, because the tests now cover the device line with fields left out as well as the whole line.

@@ -1,6 +1,7 @@
 // The PIN pad console's device functions against a scripted controller:
-// the device line and its loop, the key-injection loop, the fixed test
-// data the buttons send, the answers and the battery warnings.
+// the device line, whole or with fields left out, and its loop, the
+// key-injection loop, the fixed test data the buttons send, the answers
+// and the battery warnings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,14 @@
 #include "tests/readers/first_vendor/consoles/dire_ruz_console_fixture.h"
 
 namespace {
+
+// The power part of a device report, which changes while the pad is in use. It stands outside the
+// fixture so that its defaults can serve as default arguments there.
+struct PadPower {
+  bool charging = true;
+  const char* level = "4.012";  // volts, a text as the pad reports it
+  int percentage = 87;
+};
 
 // Drives the device buttons of the PIN pad's console and gives the pad's answers by hand: a press
 // is compared with the calls it makes on the fake controller, then a callback delivers the answer
@@ -25,18 +34,22 @@
     open();
     newCalls();
   }
-  // A full answer of the pad; `tracks` the three track flags.
-  static platform::Value deviceInfo(bool track1 = true, bool track2 = true, bool track3 = true) {
+  // A full answer of the pad: the three track flags and, after them, the state of its power.
+  static platform::Value deviceInfo(bool track1 = true, bool track2 = true, bool track3 = true,
+                                    const PadPower& power = PadPower()) {
     // The battery level is a text and the percentage a number, yet both end up in the same line,
     // as 4.012V (87%). The charging flag is shown as 1 or 0.
     return platform::Value{{"bootLoaderVersion", "1.0.3"},  {"firmwareVersion", "2.1.0"},
-                           {"hardwareVersion", "3.0"},      {"isCharging", true},
-                           {"batteryLevel", "4.012"},       {"batteryPercentage", 87},
+                           {"hardwareVersion", "3.0"},      {"isCharging", power.charging},
+                           {"batteryLevel", power.level},   {"batteryPercentage", power.percentage},
                            {"isSupportedTrack1", track1},   {"isSupportedTrack2", track2},
                            {"isSupportedTrack3", track3},   {"pinKsn", "FFFF9876543210E00001"}};
   }
-  static std::string deviceLine(const std::string& tracks) {
-    return "BootL.:1.0.3, FW Ver: 2.1.0\nCharge: 1, Batt: 4.012V (87%)\n HW Ver: 3.0, Track: " + tracks;
+  // The line for a full answer with the same power; `tracks` is the list as the line shows it.
+  static std::string deviceLine(const std::string& tracks, const PadPower& power = PadPower()) {
+    return std::string("BootL.:1.0.3, FW Ver: 2.1.0\nCharge: ") + (power.charging ? "1" : "0") +
+           ", Batt: " + power.level + "V (" + std::to_string(power.percentage) +
+           "%)\n HW Ver: 3.0, Track: " + tracks;
   }
   void answer(const platform::Value& info = deviceInfo()) {
     // Requests are only recorded by the fake, so a test decides when, and whether, the answer
@@ -61,6 +74,11 @@
       {"tracks 2 and 3", deviceInfo(false, true, true), deviceLine("T2,T3")},
       {"tracks 1 and 3", deviceInfo(true, false, true), deviceLine("")},
       {"no track", deviceInfo(false, false, false), deviceLine("")},
+      // Written out in full, so that a mistake in deviceLine() cannot hide one in the console.
+      {"not charging", deviceInfo(true, true, true, {false, "3.705", 41}),
+       "BootL.:1.0.3, FW Ver: 2.1.0\nCharge: 0, Batt: 3.705V (41%)\n HW Ver: 3.0, Track: T1,T2,T3"},
+      {"charging and full", deviceInfo(true, true, false, {true, "4.198", 100}),
+       deviceLine("T1,T2", {true, "4.198", 100})},
       {"a track flag missing", trackTwoMissing, deviceLine("Unknown")},
       {"nothing reported", platform::Value::object(),
        "BootL.:(null), FW Ver: (null)\nCharge: 0, Batt: (null)V ((null)%)\n HW Ver: (null), Track: Unknown"},
@@ -84,7 +102,44 @@
   EXPECT_TRUE(loggedPart("deviceInfo: {\"bootLoaderVersion\":\"1.0.3\""));
 }
 
+// The track flags are left to the cases above: they do not fill one place each, since an absent
+// flag makes the whole list Unknown.
+TEST_F(DireRuzConsoleDeviceTest, AFieldLeftOutChangesOnlyItsOwnPlaceInTheLine) {
+  struct Case {
+    const char* field;
+    const char* line;
+  } cases[] = {
+      {"bootLoaderVersion",
+       "BootL.:(null), FW Ver: 2.1.0\nCharge: 1, Batt: 4.012V (87%)\n HW Ver: 3.0, Track: T1,T2,T3"},
+      {"firmwareVersion",
+       "BootL.:1.0.3, FW Ver: (null)\nCharge: 1, Batt: 4.012V (87%)\n HW Ver: 3.0, Track: T1,T2,T3"},
+      {"hardwareVersion",
+       "BootL.:1.0.3, FW Ver: 2.1.0\nCharge: 1, Batt: 4.012V (87%)\n HW Ver: (null), Track: T1,T2,T3"},
+      // An absent charging flag reads as not charging.
+      {"isCharging",
+       "BootL.:1.0.3, FW Ver: 2.1.0\nCharge: 0, Batt: 4.012V (87%)\n HW Ver: 3.0, Track: T1,T2,T3"},
+      {"batteryLevel",
+       "BootL.:1.0.3, FW Ver: 2.1.0\nCharge: 1, Batt: (null)V (87%)\n HW Ver: 3.0, Track: T1,T2,T3"},
+      {"batteryPercentage",
+       "BootL.:1.0.3, FW Ver: 2.1.0\nCharge: 1, Batt: 4.012V ((null)%)\n HW Ver: 3.0, Track: T1,T2,T3"},
+      // The line does not show the ksn, so it stays whole without it.
+      {"pinKsn",
+       "BootL.:1.0.3, FW Ver: 2.1.0\nCharge: 1, Batt: 4.012V (87%)\n HW Ver: 3.0, Track: T1,T2,T3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    platform::Value info = deviceInfo();
+    info.erase(c.field);
+    driver.tap("Device Info");
+    answer(info);
+    EXPECT_EQ(status(), std::string("Success loop count: 1\n") + c.line);
+    EXPECT_EQ(newCalls(), (Calls{"getDeviceInfo"})) << "the press alone asks";
+  }
+}
+
 TEST_F(DireRuzConsoleDeviceTest, TheLoopAsksAgainAtEachAnswerAndEachStartCountsFromZero) {
+  // The power differs from answer to answer, so a line kept from an earlier one does not match.
+  const PadPower powers[] = {{true, "4.012", 87}, {true, "4.035", 88}, {false, "3.998", 86}};
   // The second start comes while the first loop is still running, with its count at 3, and has to
   // bring the count back to 0.
   for (int start = 0; start < 2; ++start) {
@@ -96,15 +151,49 @@
     // The press made the first request; from then on each answer raises the count by one and makes
     // exactly one more.
     for (int count = 1; count <= 3; ++count) {
+      const PadPower& power = powers[count - 1];
       env.advance(0.5);
-      answer();
-      EXPECT_EQ(status(), "Success loop count: " + std::to_string(count) + "\n" + deviceLine("T1,T2,T3"));
+      answer(deviceInfo(true, true, true, power));
+      EXPECT_EQ(status(),
+                "Success loop count: " + std::to_string(count) + "\n" + deviceLine("T1,T2,T3", power));
       EXPECT_EQ(newCalls(), (Calls{"getDeviceInfo"})) << "no delay, no limit";
       // rfind with position 0 matches only at the start of the text. The newest entry is therefore
       // at the top of the log, and the duration that follows is left unchecked.
       EXPECT_EQ(debugLog().rfind("Success loop count: " + std::to_string(count) + "\n****** Duration: ", 0), 0u)
           << debugLog();
     }
+  }
+}
+
+TEST_F(DireRuzConsoleDeviceTest, AnIncompleteReportCountsInTheLoopAndLeavesNoTraceInTheNextLine) {
+  const PadPower onBattery{false, "3.705", 41};
+  platform::Value noBattery = deviceInfo(true, true, false, onBattery);
+  noBattery.erase("batteryLevel");
+  noBattery.erase("batteryPercentage");
+  struct Case {
+    const char* name;
+    platform::Value info;
+    std::string line;
+  } cases[] = {
+      {"full", deviceInfo(), deviceLine("T1,T2,T3")},
+      {"no battery values", noBattery,
+       "BootL.:1.0.3, FW Ver: 2.1.0\nCharge: 0, Batt: (null)V ((null)%)\n HW Ver: 3.0, Track: T1,T2"},
+      {"nothing reported", platform::Value::object(),
+       "BootL.:(null), FW Ver: (null)\nCharge: 0, Batt: (null)V ((null)%)\n HW Ver: (null), Track: Unknown"},
+      {"full again", deviceInfo(true, true, false, onBattery), deviceLine("T1,T2", onBattery)},
+  };
+  driver.tap("Loop Device Info");
+  // Drops the request made by the press; those read below are made by the answers.
+  newCalls();
+  int count = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++count;
+    env.advance(0.5);
+    answer(c.info);
+    EXPECT_EQ(status(), "Success loop count: " + std::to_string(count) + "\n" + c.line);
+    EXPECT_EQ(newCalls(), (Calls{"getDeviceInfo"})) << "the loop goes on whatever the report holds";
+    EXPECT_TRUE(console->isLoopGetDeviceInfo);
   }
 }
 
@@ -130,10 +219,12 @@
     driver.tap(c.button);
     EXPECT_EQ(newCalls(), c.calls);
     EXPECT_FALSE(console->isLoopGetDeviceInfo);
-    answer();
+    // The outstanding answer has a reading of its own, so the line shown must come from it.
+    const PadPower lastPower{false, "3.705", 41};
+    answer(deviceInfo(true, true, true, lastPower));
     // The count goes from 0 to 1 and the line is shown even though the loop has ended; the empty
     // list after it shows that the answer asked for nothing more.
-    EXPECT_EQ(status(), "Success loop count: 1\n" + deviceLine("T1,T2,T3"));
+    EXPECT_EQ(status(), "Success loop count: 1\n" + deviceLine("T1,T2,T3", lastPower));
     EXPECT_TRUE(newCalls().empty());
   }
 }
